Only tanh, sigmoid and SiLU run on explicit sixteen-lane vectors built for the processor's widest instruction set. Fast tanh, hard tanh, ReLU, the leaky and parametric ReLUs, hard swish, leaky hard tanh and softsign still go through sample-by-sample loops compiled for the baseline, so cheap activations can cost more than tanh in the audio thread. Bring every activation to the same footing, and let narrow plain layers using fast tanh, hard tanh or ReLU run in the single-pass layer kernel that tanh and leaky ReLU already have. Outputs must stay the same apart from last-bit rounding, with NaN handling kept.

The activation code is split in two today. `tanh_run`, `sigmoid_run` and `silu_run` are marked `ORV_AMP_CLONES` and work on `VF`, so on x86-64 GCC builds they get AVX-512, AVX2 and baseline versions. All the other kinds are scalar loops written straight into `act_run`, which has no such mark. At best the compiler vectorises those loops for the baseline instruction set, and a conditional or a nested `std::min`/`std::max` may well stay scalar.

That is backwards for the listener. A capture that uses `ACT_FASTTANH` presumably does so because it is meant to be cheaper than tanh, yet it pays for a division per sample in a baseline loop, while the true tanh gets sixteen lanes at a time. This runs inside `amp_run`, which is called block by block in real time, so the cost matters.

The second half of the split is in `layer_fast`. It sends only `ACT_TANH`, `ACT_LEAKYRELU` and a single-slope `ACT_PRELU` to `layer_width`, and everything else returns false. The comment above `layer_whole` says why the single pass exists: narrow layers spent more on passes and calls than on arithmetic. That argument is even stronger for ReLU or hard tanh, whose arithmetic is a handful of integer operations.

The simplest shape is to give each kind a small functor over `VF`, as `TanhOp`, `SigmoidOp` and `SiluOp` already have, and to mark `act_run` itself with `ORV_AMP_CLONES`. Every case then becomes one `map_vec` call, and the three separate `_run` wrappers have no purpose left. I prefer this to one cloned wrapper per kind, because that would add eight more functions, each with its own resolver, around bodies of one line. `LeakyOp` already exists for the single-pass kernel, so it moves up beside the other functors and serves both users.

I could instead mark `act_run` as cloned and leave the scalar loops as they are, trusting the auto-vectoriser. That depends on the optimisation level and on how the compiler treats NaN in each conditional, and it gives `layer_whole` nothing, since that kernel needs an operation on a register and not a loop over memory. Functors solve both problems with one definition.

Selection has to be done with integer masks and not with vector comparisons. The file's rule, stated beside `imin`, is that GCC turns a compare-and-pick on vectors wider than the target's into per-lane scalar code, which would undo the gain. So I add a helper that picks by a mask and another that clears the sign bit for the absolute value, and I build the masks from sign bits.

NaN is the case that needs care, because the scalar expressions have definite answers. `x > 0 ? x : 0` turns NaN into 0. `std::min(1.0f, std::max(-1.0f, x))` turns NaN into -1, since `std::max` keeps its first argument when the comparison is false. A naive sign-bit ReLU would let a positive NaN through, and a naive magnitude clamp would turn it into +1. I therefore use `nan_lanes` in both: it zeroes the lane in ReLU, and it forces the sign bit on in hard tanh. Hard swish uses the same ReLU for its lower bound, so NaN gives 0 there and the outer multiplication by x makes it NaN again, as it does now.

Signed zero needs a look as well. The present ReLU maps -0.0 to +0.0, and masking with the inverted sign clears the whole lane, which gives the same. Hard tanh passes -0.0 through today, and the new version keeps the sign bit while the magnitude stays 0. For leaky ReLU, zero is picked directly instead of being multiplied by the slope, which is the same value.

Leaky hard tanh has two knees that come from the capture, so the trick of clamping a magnitude does not apply. I take the sign of `v - lo` for the lower side and the sign of `hi - v` for the upper side. A sample exactly on a knee gives a difference of +0, whose sign bit is clear, so it passes unchanged, just as the strict comparisons `v < a.lo` and `v > a.hi` let it. The lower selection is applied last, which keeps its priority in the present conditional.

Some inputs make this concrete. For hard tanh, 2.5 gives 1, -0.25 gives -0.25 and NaN gives -1 under the present line. In the new one the magnitude of 2.5 is cut to 1 with a clear sign, -0.25 keeps both magnitude and sign, and NaN has its magnitude cut to 1 and its sign set, so it is -1 again. For leaky hard tanh with knees at -1 and 1 and both slopes 0.01, an input of 3 gives 1 + 2 · 0.01 = 1.02 both before and after. For fast tanh, 1 gives 6.6254 / 8.6966, about 0.7618, from the same rational formula either way.

The one difference a caller could measure is rounding. Once fast tanh and leaky hard tanh are compiled for a target with fused multiply-add, the compiler may fuse a product with the sum after it, so the last bits can differ from the baseline loop. ReLU, hard tanh, hard swish and softsign have no product feeding a sum, so nothing can fuse inside them. The conv and tanh code already behaves this way across processors, so I accept it here. A test that compares against stored reference output should use a tolerance, as it probably does already.

For the single-pass kernel I add fast tanh, hard tanh and ReLU, and stop there. Every functor passed to `layer_width` is instantiated for seven channel counts and again for each clone, so going from two functors to five already costs noticeable code size and compile time. Sigmoid, SiLU, hard swish, leaky hard tanh and softsign stay on the separate passes, where they now have a vector loop. A PReLU with one slope per channel also stays there, because the functor receives a vector without its channel number; `act_run` handles it by running a `LeakyOp` over each row with that row's slope.

Several comments need to follow. The one above `layer_whole` says tanh where it now means any of the accepted activations, and the one above `layer_fast` lists what it takes. The `LeakyOp` comment contrasts it with how `act_run` picks, which stops being true when `act_run` uses it. With `std::fabs` gone from fast tanh and softsign, I can also drop the `<cmath>` include.

A test should run each activation kind through a small WaveNet and compare it with the plain scalar formula within a small tolerance, over inputs on both sides of every knee, exactly on the knees and at both zeros. It should include a per-channel PReLU with different slopes, so that a mixed-up row shows. Fast tanh, hard tanh and ReLU deserve one layer of a width that `layer_width` knows and one that it refuses, so both routes are checked. A NaN sample through ReLU and hard tanh pins down the 0 and the -1.

@@ -2,7 +2,6 @@
 // Real-time safe: everything it touches was sized at load.
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "amp/model.hpp"
@@ -81,6 +80,17 @@
 
 constexpr int SIGN = (int)0x80000000u;
 
+// a in the lanes where m is all ones, b in those where it is 0.
+[[gnu::always_inline]] inline VF sel(VI m, VF a, VF b) { return (VF)(((VI)a & m) | ((VI)b & ~m)); }
+
+[[gnu::always_inline]] inline VF abs_vec(VF x) { return (VF)((VI)x & 0x7fffffff); }
+
+// x > 0 ? x : 0, so a NaN gives 0.
+[[gnu::always_inline]] inline VF relu_vec(VF x) {
+    const VI xi = (VI)x;
+    return (VF)(xi & ~(xi >> 31) & ~nan_lanes(xi & 0x7fffffff));
+}
+
 // tanh within about 2e-7 absolute: far below the output's error bound, at a fraction of the C
 // library's cost. Past |x| = 9 tanh is 1 to float precision.
 template <bool Short = false> [[gnu::always_inline]] inline VF tanh_vec(VF x) {
@@ -126,6 +136,57 @@
     [[gnu::always_inline]] VF operator()(VF v) const { return v * sigmoid_vec(v); }
 };
 
+// A rational approximation of tanh, the one captures are trained with: not to be made closer.
+struct FastTanhOp {
+    [[gnu::always_inline]] VF operator()(VF x) const {
+        const VF a = abs_vec(x), x2 = x * x;
+        return x * (2.4555f + 2.4555f * a + (0.8932f + 0.8212f * a) * x2) /
+               (2.4451f + (2.4451f + x2) * abs_vec(x + 0.8146f * x * a));
+    }
+};
+
+// x held in [-1, 1]: the magnitude cut at 1 under x's own sign. A NaN gives -1.
+struct HardTanhOp {
+    [[gnu::always_inline]] VF operator()(VF x) const {
+        const VI xi = (VI)x, mag = xi & 0x7fffffff;
+        return (VF)(imin(mag, (VI)(VF{} + 1.0f)) | ((xi | nan_lanes(mag)) & SIGN));
+    }
+};
+
+struct ReluOp {
+    [[gnu::always_inline]] VF operator()(VF v) const { return relu_vec(v); }
+};
+
+// LeakyReLU, and a PReLU over the rows that share a slope. Picks by the sign bit: a zero passes
+// as it is, a NaN stays a NaN.
+struct LeakyOp {
+    float slope;
+    [[gnu::always_inline]] VF operator()(VF v) const { return sel((VI)v >> 31, v * slope, v); }
+};
+
+// x * clamp(x + 3, 0, 6) / 6.
+struct HardSwishOp {
+    [[gnu::always_inline]] VF operator()(VF x) const {
+        const VF ramp = (VF)imin((VI)relu_vec(x + 3.0f), (VI)(VF{} + 6.0f));
+        return x * ramp / 6.0f;
+    }
+};
+
+// The identity between the knees, a line of its own slope past each. A lane is past a knee when
+// its distance inside it is negative; on the knee that is +0, and the lane passes as it is.
+struct LeakyHardTanhOp {
+    float lo, hi, lo_slope, hi_slope;
+    [[gnu::always_inline]] VF operator()(VF v) const {
+        const VF under = v - lo, over = v - hi;
+        const VF top = sel((VI)(hi - v) >> 31, hi + over * hi_slope, v);
+        return sel((VI)under >> 31, lo + under * lo_slope, top);
+    }
+};
+
+struct SoftsignOp {
+    [[gnu::always_inline]] VF operator()(VF v) const { return v / (1.0f + abs_vec(v)); }
+};
+
 template <bool Short = false> [[gnu::always_inline]] inline void tanh_map(float *x, int n) {
     map_vec(x, n, TanhOp<Short>{});
 }
@@ -133,57 +194,26 @@
     map_vec(x, n, SigmoidOp<Short>{});
 }
 
-ORV_AMP_CLONES void tanh_run(float *x, int n) { tanh_map(x, n); }
-ORV_AMP_CLONES void sigmoid_run(float *x, int n) { sigmoid_map(x, n); }
-ORV_AMP_CLONES void silu_run(float *x, int n) { map_vec(x, n, SiluOp{}); }
-
-float fast_tanh(float x) {
-    const float a = std::fabs(x), x2 = x * x;
-    return x * (2.4555f + 2.4555f * a + (0.8932f + 0.8212f * a) * x2) /
-           (2.4451f + (2.4451f + x2) * std::fabs(x + 0.8146f * x * a));
-}
-
-// Applies an activation to w channel rows of n frames each, in place.
-void act_run(const Act &a, float *x, int n, int w) {
+// Applies an activation to w channel rows of n frames each, in place. The rows lie end to end,
+// so all but a PReLU with a slope per channel run over them as one.
+ORV_AMP_CLONES void act_run(const Act &a, float *x, int n, int w) {
     const int m = n * w;
     switch (a.kind) {
-    case ACT_TANH: tanh_run(x, m); break;
-    case ACT_FASTTANH:
-        for (int j = 0; j < m; j++) x[j] = fast_tanh(x[j]);
+    case ACT_TANH: tanh_map(x, m); break;
+    case ACT_FASTTANH: map_vec(x, m, FastTanhOp{}); break;
+    case ACT_HARDTANH: map_vec(x, m, HardTanhOp{}); break;
+    case ACT_RELU: map_vec(x, m, ReluOp{}); break;
+    case ACT_LEAKYRELU: map_vec(x, m, LeakyOp{a.slope}); break;
+    case ACT_PRELU:
+        if (a.slopes.empty()) map_vec(x, m, LeakyOp{a.slope});
+        else
+            for (int c = 0; c < w; c++) map_vec(x + c * n, n, LeakyOp{a.slopes[c]});
         break;
-    case ACT_HARDTANH:
-        for (int j = 0; j < m; j++) x[j] = std::min(1.0f, std::max(-1.0f, x[j]));
-        break;
-    case ACT_RELU:
-        for (int j = 0; j < m; j++) x[j] = x[j] > 0 ? x[j] : 0.0f;
-        break;
-    case ACT_LEAKYRELU:
-        for (int j = 0; j < m; j++) x[j] = x[j] > 0 ? x[j] : x[j] * a.slope;
-        break;
-    case ACT_PRELU:
-        if (a.slopes.empty())
-            for (int j = 0; j < m; j++) x[j] = x[j] > 0 ? x[j] : x[j] * a.slope;
-        else
-            for (int c = 0; c < w; c++)
-                for (int t = 0; t < n; t++) {
-                    float &v = x[c * n + t];
-                    v = v > 0 ? v : v * a.slopes[c];
-                }
-        break;
-    case ACT_SIGMOID: sigmoid_run(x, m); break;
-    case ACT_SILU: silu_run(x, m); break;
-    case ACT_HARDSWISH:
-        for (int j = 0; j < m; j++) x[j] = x[j] * std::min(6.0f, std::max(0.0f, x[j] + 3.0f)) / 6.0f;
-        break;
-    case ACT_LEAKYHARDTANH:
-        for (int j = 0; j < m; j++) {
-            float v = x[j];
-            x[j] = v < a.lo ? a.lo + (v - a.lo) * a.lo_slope : v > a.hi ? a.hi + (v - a.hi) * a.hi_slope : v;
-        }
-        break;
-    case ACT_SOFTSIGN:
-        for (int j = 0; j < m; j++) x[j] = x[j] / (1.0f + std::fabs(x[j]));
-        break;
+    case ACT_SIGMOID: sigmoid_map(x, m); break;
+    case ACT_SILU: map_vec(x, m, SiluOp{}); break;
+    case ACT_HARDSWISH: map_vec(x, m, HardSwishOp{}); break;
+    case ACT_LEAKYHARDTANH: map_vec(x, m, LeakyHardTanhOp{a.lo, a.hi, a.lo_slope, a.hi_slope}); break;
+    case ACT_SOFTSIGN: map_vec(x, m, SoftsignOp{}); break;
     }
 }
 
@@ -240,7 +270,7 @@
     }
 }
 
-// The plain layer whole, N channels throughout (conv, tanh, the skip sum and the residual
+// The plain layer whole, N channels throughout (conv, activation, the skip sum and the residual
 // 1x1), sixteen frames at a time in registers: one pass instead of five, where the narrow
 // layers of the A1 sizes spent more on passes and calls than on arithmetic. Each sum runs in
 // the order the separate passes use, so either way gives the same bits.
@@ -281,16 +311,6 @@
     }
 }
 
-// LeakyReLU (and a single-slope PReLU), picking by the sign bit as act_run picks by x > 0: the
-// same value for every x but a NaN.
-struct LeakyOp {
-    float slope;
-    [[gnu::always_inline]] VF operator()(VF v) const {
-        const VI neg = (VI)v >> 31;
-        return (VF)(((VI)(v * slope) & neg) | ((VI)v & ~neg));
-    }
-};
-
 template <class A>
 [[gnu::always_inline]] inline bool layer_width(int C, const WnLayer &ly, A act, const float *h, size_t hs,
                                                const float *x, float *acc, size_t as, float *out, size_t os, int n) {
@@ -306,16 +326,24 @@
     }
 }
 
-// False when the layer is not one layer_whole plays: up to 16 channels (wider ones spill), tanh
-// or a leaky ReLU.
+// False when the layer is not one layer_whole plays: up to 16 channels (wider ones spill), with
+// tanh, fast tanh, hard tanh, ReLU or a leaky ReLU of one slope. Each activation taken here is
+// built for every width and every clone, so the rarer ones are left to act_run.
 ORV_AMP_CLONES bool layer_fast(const WnArray &r, const WnLayer &ly, const float *h, size_t hs, const float *x,
                                float *acc, size_t as, float *out, size_t os, int n) {
     if (ly.gating != GATING_NONE || !ly.l1 || ly.h1 || r.B != r.C || r.H != r.C) return false;
     const Act &a = ly.act;
-    if (a.kind == ACT_TANH) return layer_width(r.C, ly, TanhOp<>{}, h, hs, x, acc, as, out, os, n);
-    if (a.kind == ACT_LEAKYRELU || (a.kind == ACT_PRELU && a.slopes.empty()))
-        return layer_width(r.C, ly, LeakyOp{a.slope}, h, hs, x, acc, as, out, os, n);
-    return false;
+    switch (a.kind) {
+    case ACT_TANH: return layer_width(r.C, ly, TanhOp<>{}, h, hs, x, acc, as, out, os, n);
+    case ACT_FASTTANH: return layer_width(r.C, ly, FastTanhOp{}, h, hs, x, acc, as, out, os, n);
+    case ACT_HARDTANH: return layer_width(r.C, ly, HardTanhOp{}, h, hs, x, acc, as, out, os, n);
+    case ACT_RELU: return layer_width(r.C, ly, ReluOp{}, h, hs, x, acc, as, out, os, n);
+    case ACT_PRELU:
+        if (!a.slopes.empty()) return false; // a slope per channel: act_run's
+        [[fallthrough]];
+    case ACT_LEAKYRELU: return layer_width(r.C, ly, LeakyOp{a.slope}, h, hs, x, acc, as, out, os, n);
+    default: return false;
+    }
 }
 
 // Channel rows: each history row `stride` apart, each work row S (n rounded up to whole
